The counselling referral dialog goes wrong around loading. When the window system restores it after being minimised, it reads the referral again and discards what the user has entered but not saved. When the code lists or the referral cannot be read, Save and Delete can still be pressed, so blank choices may be stored or an unseen referral deleted. When a patient lookup fails, the former patient's name stays beside a different HN. Restoring should keep the entry, Save and Delete should be unavailable after a failed load, and a failed lookup should show no name.

All the loading of the referral itself happens in `showEvent`. After the base class has handled the event, it calls `m_logic.load()`, puts the three codes into their combos with `ShowCode`, and sets the enabled state of `DeleteButton`. The comment there gives the reason: the caller sets `DrugCounselingID` after construction, so the constructor is too early. That reasoning holds for a show made by the program, but the handler treats every show event the same way.

Qt also delivers show events that come from the window system, and restoring a minimised window is the usual case. `QEvent::spontaneous()` is true for those. Take a user who opens a stored referral whose `from_doctor` is D07, picks D12, types a note, minimises and restores. Under the present lines `load()` runs again and `ShowCode` sets the doctor from the record. The choice of D12 is lost in any case, because the combos are only written to the record in `validate`, and the note is lost with the reloaded row. With an early return for a spontaneous event, the box still shows D12 and the note is untouched.

I considered a flag that allows only the first show to load. It would need a member in the header, and it would also break a form object that is shown a second time for another `DrugCounselingID`. A test on the event itself needs no state and keeps the reload on each programmatic show. It does need `QShowEvent` as a complete type, so I include that header.

The second weakness is failure. `Guarded` shows the exception and then returns normally, so whatever follows the throw inside the lambda is skipped. If `load()` throws for referral 42, the `setEnabled` call is never reached. `DeleteButton` is created in the constructor and is enabled by default, so on a first show it remains pressable after the error box closes. On a later show it keeps whatever state the previous referral gave it. `remove()` probably works from `DrugCounselingID`, so the user could confirm the deletion of a referral the dialog never displayed.

Save has the same problem through the code lists. The constructor fills the doctor, problem and right combos one after another inside a single `Guarded`. If reading the problems throws, the doctor combo is full, and the problem and right combos are empty. The referral may then load without trouble, `ShowCode` has no item to select in the empty combos, and `validate` calls `WriteCode` for all three regardless. `WriteCode` presumably writes a blank when nothing is selected, so saving a corrected note could wipe the stored problem and right.

So I want a single outcome for the whole load: either the lists and the referral are both there, or neither Save nor Delete is available. A local `loaded` that becomes true as the last statement inside the guarded block expresses that. Afterwards Save is enabled from `loaded`, and Delete from `loaded` combined with `m_logic.exists()`. For referral 42 with a failing `load()`, both buttons are now disabled; with a successful load of a stored referral both are enabled, and for a new one only Save is. Setting the buttons after the block, rather than disabling them first and enabling them again, also avoids moving the focus away from Save on a repeated show.

A list failure in the constructor must also reach that decision, yet the constructor has nowhere to record it without a new member. I solve this by making the fill all or nothing. A file-local helper reads the three lists first and touches the combos only when all three reads have succeeded. Three empty combos then mean that the fill has not succeeded, and `showEvent` can simply try again before loading. If the second attempt throws as well, `loaded` stays false. If it succeeds, the dialog is fully usable, which is better than remembering the first failure forever.

Three combos can also be empty because the lists themselves have no rows. Trying again is then harmless: it repeats three reads and leaves the same empty lists. Moving the fill entirely into `showEvent` would be simpler still, but anything that reads the combos between construction and showing would then find them empty, so I keep the constructor's attempt. Both helpers need only the form's public widgets and `logic()`, so they can be free functions.

The third weakness is the patient label. The `textChanged` handler sets the label with the result of `patientName(hn)`, so an exception leaves the old text in place. If the HN changes from 000123 to 000124 and the second lookup fails, the label still shows the name belonging to 000123 next to 000124. On a referral form that is a misleading identity. Clearing the label before the guarded lookup leaves it blank in that case, and a successful lookup ends with the same text as today.

I leave the lookup on each change as it is. Delaying it until typing pauses would reduce queries, but the name would then no longer be present as soon as the text is set, which is a separate change in behaviour. I also do not close the dialog after a failed load. The error box has already told the user what happened, and disabled buttons are enough to protect the stored data.

Tests should pin down four things. A spontaneous show event must leave a changed doctor choice and a typed note alone, while hiding and showing the form for another referral must still load it. A throwing `load()` must leave Save and Delete disabled. A list failure during construction that is gone by the time of showing must end with all three combos filled and Save enabled. A failing name lookup must leave `PatientNameLabel` empty.

@@ -3,7 +3,9 @@
  * record through FieldBinding. The doctor, problem and right combos are filled from code lists,
  * set from the record when the dialog is shown, and written back to the record in validate. The
  * finder button writes the chosen HN into the record, and each change of the HN text looks up the
- * patient's name; Delete needs an access right and a confirmation.
+ * patient's name; Delete needs an access right and a confirmation. Restoring the minimised dialog
+ * keeps what the user entered, and Save and Delete are disabled when the code lists or the
+ * referral cannot be read.
  */
 #include "clinical/DrugCounselingSend2U.h"
 
@@ -18,6 +20,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+
+// Fills the three code combos together. All the lists are read before the first combo is touched,
+// so a failed query fills none of them and the whole fill can be tried again.
+void FillCodeLists(TDrugCounselingSend2Form& form)
+{
+    const auto doctors = form.logic().doctors();
+    const auto problems = form.logic().problems();
+    const auto pttypes = form.logic().pttypes();
+    FillCodeCombo(form.DoctorCombo, doctors);
+    FillCodeCombo(form.ProblemCombo, problems);
+    FillCodeCombo(form.PttypeCombo, pttypes);
+}
+
+// Whether the combos have no list yet. Lists without any row look the same, and filling the combos
+// from them again does no harm.
+bool CodeListsMissing(const TDrugCounselingSend2Form& form)
+{
+    return form.DoctorCombo->count() == 0 && form.ProblemCombo->count() == 0
+        && form.PttypeCombo->count() == 0;
+}
+
+}  // namespace
 
 TDrugCounselingSend2Form::TDrugCounselingSend2Form(QWidget* parent) : EditFormBase(parent)
 {
@@ -49,11 +76,8 @@
                      QStringLiteral("note"));
     DeleteButton = rows().addButtons({{QStringLiteral("DeleteButton"), QStringLiteral("ลบรายการ")}}).first();
 
-    Guarded([this] {
-        FillCodeCombo(DoctorCombo, m_logic.doctors());
-        FillCodeCombo(ProblemCombo, m_logic.problems());
-        FillCodeCombo(PttypeCombo, m_logic.pttypes());
-    });
+    // When this fails, showEvent tries once more before it loads the referral.
+    Guarded([this] { FillCodeLists(*this); });
     connect(hnButton, &QPushButton::clicked, this, [this] {
         Guarded([this] {
             const QString hn = FindOPDPatient(HNEdit);
@@ -63,7 +87,9 @@
     });
     connect(HNEdit, &QLineEdit::textChanged, this, [this](const QString& hn) {
         // This runs on each change of the text, so typing makes one name lookup per character; a
-        // blank HN clears the label without a query.
+        // blank HN clears the label without a query. The label is emptied first, so a lookup that
+        // fails does not leave the former patient's name beside another HN.
+        PatientNameLabel->clear();
         Guarded([&] { PatientNameLabel->setText(TDrugCounselingSend2Logic::patientName(hn)); });
     });
     connect(DeleteButton, &QPushButton::clicked, this, [this] { Guarded([this] { deleteReferral(); }); });
@@ -72,23 +98,33 @@
 void TDrugCounselingSend2Form::showEvent(QShowEvent* event)
 {
     EditFormBase::showEvent(event);
-    Guarded([this] {
+    // A spontaneous show comes from the window system, as when the minimised dialog is restored.
+    // Loading again would then discard what the user has entered.
+    if (event->spontaneous()) return;
+    bool loaded = false;
+    Guarded([&] {
+        if (CodeListsMissing(*this)) FillCodeLists(*this);
         // The row is loaded when the dialog is shown, after the caller has set DrugCounselingID,
         // rather than in the constructor.
         m_logic.load();
         ShowCode(DoctorCombo, m_logic.record().value("from_doctor"));
         ShowCode(ProblemCombo, m_logic.record().value("problem_id"));
         ShowCode(PttypeCombo, m_logic.record().value("counseling_pttype"));
-        // Delete is enabled only for a referral already stored.
-        DeleteButton->setEnabled(m_logic.exists());
+        loaded = true;
     });
+    // After a failure the controls do not stand for the referral, so it can be neither saved nor
+    // deleted from here.
+    saveButton()->setEnabled(loaded);
+    // Delete is enabled only for a referral already stored.
+    DeleteButton->setEnabled(loaded && m_logic.exists());
 }
 
 std::optional<ValidationProblem> TDrugCounselingSend2Form::validate()
 {
     ClientDataSet& r = m_logic.record();
     // The combo choices are copied into the record before the logic checks it, so the record holds
-    // the chosen codes.
+    // the chosen codes. showEvent disables Save when the lists could not be read, so combos left
+    // empty by a failed query are not written over stored codes.
     WriteCode(DoctorCombo, r, QStringLiteral("from_doctor"));
     WriteCode(ProblemCombo, r, QStringLiteral("problem_id"));
     WriteCode(PttypeCombo, r, QStringLiteral("counseling_pttype"));
